bench_report deletes each database as soon as its figures are measured. When a figure looks odd or a child run fails, the data behind it is gone, and nobody can open it and try the report's queries by hand.

Add an option `--keep FOLDER` that makes the databases in that folder, creating it if necessary, and leaves them there, also when a figure fails. The output should say where each one is. A folder that already holds `mov*.db` files should be refused before anything is measured, and so should a missing folder name. Without the option, nothing changes.

The lambda `medir` builds each database path with `dir.filePath`, calls `crearBase`, runs `figuras(base)` and then calls `QFile::remove(base)`. If `figuras` throws, the removal is skipped, but `dir` is a temporary folder that is cleaned up on the way out, so the file disappears in that case too. Either way, nothing is left to open afterwards, and a strange figure can only be studied by building a database separately.

The smallest useful answer is to choose the folder and make the final removal conditional. I considered going further and reusing a kept database on a later run, which would save the set-up time. I decide against it because the generator dates its demo journal from the day the file is made, so an old file could put its movements outside the period the report covers. The option therefore only keeps files, and every run still measures databases it made itself.

A plain conditional removal is not enough, because two groups of figures can ask for the same size. With `--small`, the lambda just above `medir` gives "2000" whatever the group, so `mov2000.db` is wanted twice. Today the first file is removed before the second is made. If it simply stayed, the second `crearBase` would find it there, and `schema::CreateCompanyDatabase` refuses to overwrite an existing file. So I call `QFile::remove(base)` before `crearBase` as well. The second group then starts from a freshly made file, exactly as it does now, and the last one made is the one that stays.

Removing a file in a folder the operator chose needs care. The new helper `carpetaParaGuardar` refuses a folder that already contains any `mov*.db`, so whatever the early removal finds there was made by this run. The same check avoids a second problem: with sizes 100000 and 1000000 and only the larger file already present, a run would measure the first size completely and then stop at the second. It is stricter than comparing exact names, since a folder holding only `mov6000.db` is refused even for a run at 2000. In exchange, the rule is simple and a folder never mixes the databases of two runs.

The option's value also needs checking. `opcion` returns its default when the name is the last argument, so a trailing `--keep` would look the same as no option, and the files would be deleted without a word. The helper first tests whether `--keep` is present and then requires a value that is not empty and does not start with `--`. That way, `--keep --small` fails with a message instead of creating a folder called `--small`. The failures go through `bench::Exigir`, which gives a message on stderr and a non-zero exit code.

The path is made absolute before use, because it is handed to the measuring functions, which start fresh processes, and because an absolute path is more useful in the output. Without the option I keep `dir.filePath` for the path and do not build a `QDir` from the temporary folder. If that folder could not be created, its path would probably be empty, and an empty `QDir` means the current directory, where the early removal could delete something unrelated.

Take `--small --keep salida`. Under the present lines `--keep` has no effect here: `mov2000.db` is made in the temporary folder and removed after each group. With the change, `salida` is created if needed, `salida/mov2000.db` is made, its absolute path is printed, and the file is still there at the end. Running the same command again stops with the message that the folder already holds databases. The path is printed before `figuras` runs, so the operator has it even when a child then fails.

A test should run the small mode with `--keep` on a new folder and find exactly one `mov2000.db` there, then repeat it and expect a non-zero exit with the file still in place. It should also cover a trailing `--keep`, and confirm that a run without the option prints no line about a database staying. One cost should be stated in the usage text: kept databases add up on disk, whereas today each one is removed before the next is made.

@@ -4,10 +4,12 @@
 // 3,000 and 30,000 lines a side (6,000 and 60,000 movements). Every figure is measured in fresh processes (first
 // run and median). One line in three of the account carries a tax-book amount, so the tax-book reading has rows
 // to match; three lines in four carry cost-centre shares, so type 3 has shares to show.
-// Usage: bench_report [--movements N[,N...]] [--runs N] [--only writer|screen|centres] [--small]
+// Usage: bench_report [--movements N[,N...]] [--runs N] [--only writer|screen|centres] [--small] [--keep FOLDER]
 // Defaults: 3 runs; 100000,1000000 movements for the writer and the screen, 6000,60000 for the centres
 // (--movements sets the sizes of all). --small: one run of each figure on 2,000 movements, checked (rows in the
-// tax book, rows read, centre rows with shares), for CI.
+// tax book, rows read, centre rows with shares), for CI. --keep: the databases are made in FOLDER (mov<N>.db) and
+// stay there, also when a figure fails, to try the report's queries on them by hand; the folder may hold no
+// mov*.db yet, and needs room for every size at once. Without it each database goes once it is measured.
 
 #include "Escritor.h"
 #include "Pantalla.h"
@@ -20,6 +22,7 @@
 #include "schema/DemoDatabase.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -34,6 +37,25 @@
 {
     const qsizetype i = argumentos.indexOf(nombre);
     return i >= 0 && i + 1 < argumentos.size() ? argumentos.at(i + 1) : valor;
+}
+
+// The folder of --keep as an absolute path, made when missing; "" without the option. One that holds databases
+// already is refused: a file in the way would stop the run halfway, and those this run finds there later are
+// its own.
+QString carpetaParaGuardar(const QStringList& argumentos)
+{
+    const QString nombre = QStringLiteral("--keep");
+    if (!argumentos.contains(nombre))
+        return {};
+    const QString dada = opcion(argumentos, nombre, QString());
+    bench::Exigir(!dada.isEmpty() && !dada.startsWith(QLatin1String("--")),
+                  QStringLiteral("--keep: the name of the folder is missing"));
+    const QString carpeta = QDir(dada).absolutePath();
+    bench::Exigir(QDir().mkpath(carpeta), QStringLiteral("--keep %1: cannot make the folder").arg(carpeta));
+    bench::Exigir(QDir(carpeta).entryList(QStringList{QStringLiteral("mov*.db")}, QDir::Files).isEmpty(),
+                  QStringLiteral("--keep %1: the folder already holds databases (mov*.db); give another one")
+                      .arg(carpeta));
+    return carpeta;
 }
 
 // The company with the benchmark account's lines; one line in three of it in the tax book (checked: a set-up
@@ -109,14 +131,22 @@
         return (pequeno ? QStringLiteral("2000") : opcion(argumentos, QStringLiteral("--movements"), QLatin1String(propios)))
             .split(',');
     };
+    const QString guardar = carpetaParaGuardar(argumentos);
     const auto medir = [&](const QStringList& tamanosDelGrupo, const std::function<void(const QString&)>& figuras) {
         for (const QString& n : tamanosDelGrupo) {
             const int movimientos = n.toInt();
-            const QString base = dir.filePath(QStringLiteral("mov%1.db").arg(movimientos));
+            const QString archivo = QStringLiteral("mov%1.db").arg(movimientos);
+            const QString base = guardar.isEmpty() ? dir.filePath(archivo) : QDir(guardar).filePath(archivo);
             bench::Exigir(movimientos >= 2, QStringLiteral("%1 movements: at least 2").arg(n));
+            // Two groups may ask for one size: the kept file of the first is made anew for the second.
+            if (!guardar.isEmpty())
+                QFile::remove(base);
             crearBase(base, movimientos, out);
+            if (!guardar.isEmpty())
+                out << "this database stays in " << base << Qt::endl;
             figuras(base);
-            QFile::remove(base);
+            if (guardar.isEmpty())
+                QFile::remove(base);
         }
     };
     if (solo != QLatin1String("centres"))
